The player search only finds a name when the typed text is its beginning, so a coach who remembers just a surname cannot find the player. Let an asterisk in the name criterion stand for any run of characters, including none, so that "*silva" finds "Jose da Silva" and "jo*silva" does too. Text without an asterisk must keep matching exactly as it does now.

The name test is the last step of `atende`, which hands the player's name and the folded criterion to `comeca_com`. That function compares from byte 0 and returns false at the first difference, so the criterion can only describe how a name begins. For "Jose da Silva", the criterion "silva" fails at once because 'j' is not 's'. Typing "*silva" fails the same way today, because the asterisk is compared as an ordinary character.

The simplest remedy would be to accept the text anywhere in the name, or at the start of any word, but both would change the results of plain searches. The player search screen and its tests rely on `procura_jogadores`, and the contract for `nome` says that the name must begin with the text. An explicit asterisk leaves that contract intact for text without one. A separate flag in the criteria would need a new field and a control on the screen, while the asterisk fits in the text the coach already types. I leave '?' as a literal character, because `utf8_para_cp1252` produces it for characters the code page lacks, and it should not start matching things by accident.

I add `nome_atende`, which splits the criterion at each asterisk. The piece before the first one must begin the name, and each later piece must occur somewhere in what remains after the previous piece. Taking the leftmost occurrence is sufficient, since it leaves the longest possible remainder for the next piece. Every comparison still goes through `comeca_com`, so case and accents are treated as before. Its second parameter becomes a `std::string_view`, so that testing a piece does not build a new string for every candidate.

With "*silva" the first piece is empty and always matches. The loop then drops the 8 characters of "Jose da " and finds "silva", so the result changes from false to true. With "jo*silva" the present comparison fails at index 2, 's' against '*', whereas the new one consumes "jo" and finds "silva" further on. Plain "jose" still gives true and plain "silva" still gives false, because without an asterisk the loop never runs. A lone "*" accepts any name, just as an empty criterion does. A name that really contains an asterisk is still found by typing it, because the asterisk may stand for that character.

Tests should pin down a leading, a middle and a trailing asterisk, and a criterion that mixes an asterisk with accents or capitals. They should also check that order matters: "*silva*jose" must reject "Jose da Silva", since nothing remains after "silva". Pieces must not overlap either, so "jo*os" must reject "Jose". The plain "silva" case belongs beside them as proof that ordinary searches have not widened. I keep the parameter name `prefixo` in `atende`, since a prefix remains the usual content.

@@ -62,11 +62,36 @@
     return s;
 }
 
-bool comeca_com(std::string_view nome_cp1252, const std::string& prefixo) {
+bool comeca_com(std::string_view nome_cp1252, std::string_view prefixo) {
     // A name shorter than the prefix fails at once, and an empty prefix matches every name.
     if (nome_cp1252.size() < prefixo.size()) return false;
     for (std::size_t i = 0; i < prefixo.size(); ++i)
         if (dobra_cp1252[static_cast<unsigned char>(nome_cp1252[i])] != prefixo[i]) return false;
+    return true;
+}
+
+// Stands for any run of characters, even none, in the name the coach types.
+constexpr char curinga_nome = '*';
+
+// The piece before the first `curinga_nome` must begin the name, and each later piece must come
+// somewhere after the previous one; without a `curinga_nome` this is the plain prefix test. Example:
+// "*silva" and "jo*silva" both accept "Jose da Silva", while "silva" does not.
+bool nome_atende(std::string_view nome_cp1252, std::string_view padrao) {
+    std::size_t fim = padrao.find(curinga_nome);
+    std::string_view pedaco = padrao.substr(0, fim);
+    if (!comeca_com(nome_cp1252, pedaco)) return false;
+    nome_cp1252.remove_prefix(pedaco.size());
+    while (fim != std::string_view::npos) {
+        padrao.remove_prefix(fim + 1);
+        fim = padrao.find(curinga_nome);
+        pedaco = padrao.substr(0, fim);
+        // The leftmost occurrence is enough: it leaves the most text for the pieces that follow.
+        while (!comeca_com(nome_cp1252, pedaco)) {
+            if (nome_cp1252.empty()) return false;
+            nome_cp1252.remove_prefix(1);
+        }
+        nome_cp1252.remove_prefix(pedaco.size());
+    }
     return true;
 }
 
@@ -87,7 +112,7 @@
     if (c.so_estrela && j.estrela != 1) return false;
     // The check on j.time above guards this index into m.times.
     if (!igual_ou_qualquer(c.pais_clube, m.times[static_cast<std::size_t>(j.time)].pais)) return false;
-    return comeca_com(j.nome.cp1252(), prefixo);
+    return nome_atende(j.nome.cp1252(), prefixo);
 }
 
 } // namespace
